When the colour file holds some other component, the error gives only its class name, and an empty class name leaves a hole in the sentence. The message should identify the component found and the class expected, so that a misplaced file can be recognised.

ReadColorDialog compares c.className with "TColorDialog" without regard to ASCII case and throws ComponentStreamError on a mismatch. The message pastes the class name straight after "holds a ". That reads acceptably for an ordinary class, but it omits the component's own name, which the stream also carries, and it never states which class was wanted. If the class name is empty, the sentence has a gap where the only useful detail should be.

Take a stream whose class is TOpenDialog and whose component name is OpenDialog. Today the text is: the colour file holds a TOpenDialog, not the colour dialog. I want it to be: the colour file holds a component of class "TOpenDialog" named "OpenDialog", not the colour dialog (class "TColorDialog"). With both names empty, today's text is: the colour file holds a , not the colour dialog. The new one starts: the colour file holds a component without a class name. An empty component name simply drops the "named" part, because the class alone still makes a complete sentence.

I build the description in a small helper in the unnamed namespace, since two independently empty names would clutter the throw expression. Quoting the names marks where text from the file begins and ends, which helps when a name contains spaces. Rejecting an empty class name with a separate exception would be possible, but it is the same fault, a stream that is not the colour dialog, so one throw with better wording is enough. The condition and the exception type stay as they are, and the throw still happens before dialog is modified.

Settings.cpp passes the contents of the colour file to this function; whether it shows the exception text to the user still has to be checked. The existing tests expect ComponentStreamError for a buttons folder list, and that continues to hold. A new test should pin the text for a named component of another class, for one without a component name, and for one with an empty class name, provided the stream reader accepts that, as it probably does.

@@ -53,13 +53,23 @@
   return true;
 }
 
+// Says what a stream of the wrong class holds, for the error message. Both names come from the
+// file and either may be empty: a missing class is put into words, a missing component name is
+// left out.
+std::string DescribeComponent(const StreamComponent& c) {
+  std::string text = c.className.empty() ? std::string("a component without a class name")
+                                         : "a component of class \"" + c.className + "\"";
+  if (!c.name.empty()) text += " named \"" + c.name + "\"";
+  return text;
+}
+
 }  // namespace
 
 void ReadColorDialog(std::string_view stream, ColorDialogState& dialog) {
   const StreamComponent c = ReadComponentStream(stream);
   if (!EqualsIgnoreAsciiCase(c.className, "TColorDialog")) {
-    throw ComponentStreamError("the colour file holds a " + c.className +
-                               ", not the colour dialog");
+    throw ComponentStreamError("the colour file holds " + DescribeComponent(c) +
+                               ", not the colour dialog (class \"TColorDialog\")");
   }
   // Color may be stored as a colour identifier or as a number; a value that converts to no colour
   // leaves the previous Color in place.
